The quote page tests repeat their own groundwork. The same fixed page is built by hand in test after test, the folder of expected files is spelled out twice, and files are read in two separate places. Both e-mail tests set up the shop and the scripted messages themselves, and the stand-in sender is only taken out if the test reaches its last line. State this groundwork once, and have the sender removed however a test ends. An attachment that cannot be read should count as empty. Test names and checks must stay as they are.

The page tests check one thing, the bytes that paginaOrcamento gives for a fixed quote and fixed company data. That pair is written out as paginaOrcamento(orcamento(...), dados()) five times: in the loop over the expected files, in the check for an empty type, in the encoding loop, for prod, and for the services date. Only the type differs between them. The constant part hides the one argument that matters, and a reader has to compare the calls to see that nothing else varies.

The expected files have a similar problem. The expression QStringLiteral(QV_ESPERADO_DIR "/") stands once in esperado(), which reads a file, and once in the branch for QV_GRAVAR_ESPERADO, which rewrites it. These two must name the same file, because the branch writes the bytes that the next line reads back. Today only the matching text of two separate expressions guarantees that. If one of them changed alone, the rewriting would go to one place and the comparison would look in another.

Reading a whole file is also written twice. esperado() opens the file, returns an empty array on failure and otherwise returns readAll(). Substituto::enviar opens p.anexo and assigns readAll() to anexoLido, but only when the open succeeds. The two versions treat failure differently, and the second one is the weaker: an attachment that cannot be opened leaves anexoLido with whatever the previous message put there.

The sending tests share their groundwork too. Each declares a LojaOrcamento and a qv::ScriptedMessages, and each calls definirEnvioEmail. The first installs the Substituto at the top and puts the default sender back with definirEnvioEmail(nullptr) on its last line. If a fatal assertion or an exception ends the body early, that line is never reached. The installed sender is a static of the program, so the stand-in would then stay in place for whatever test runs next in the same process.

The second sending test protects itself from this by calling definirEnvioEmail(nullptr) at its start, so nothing goes wrong today. Still, the clean-up belongs to the test that installed the sender, and it should not depend on how that test ends. A third sending test would have to copy the same opening lines and remember the same closing one.

For the pages I introduce pagina(tipo), which returns paginaOrcamento(orcamento(tipo), dados()). With kTipoServicos the present line builds the services quote and looks for "15/01/27" in its page. The new line calls pagina(kTipoServicos), which evaluates the same expression and looks for the same text. With QString() the helper passes the empty type on unchanged, so that check still asks for an empty page.

For the files I split esperado() into its two jobs. caminhoEsperado takes the bare file name and gives the full path, and lerArquivo takes any path and gives the bytes. In the loop the path is computed once into caminho, which serves both the rewriting and the comparison. For "orcamento_prodserv.htm" the present lines build QV_ESPERADO_DIR, a slash and that name twice, while the new lines build it once and use it in both places.

I consider keeping esperado() and adding only the path helper, but then Substituto would still need its own read, because esperado() always puts the expected folder in front of the name. A reader that takes a full path fits both uses. The comment about a file that cannot be opened moves with the code to lerArquivo, and the comment in the rewriting branch has to name lerArquivo() instead of esperado(), since the order it explains still matters: the QFile must be closed before the bytes are read back.

Using lerArquivo in Substituto changes one detail. Suppose the first message carries a readable page and the second names a file that cannot be opened. Under the present lines anexoLido still holds the first page after the second call. Under the new line it is empty, which is what was really read. When both files can be opened the result is the same as before, because each call replaces anexoLido with the full content of p.anexo.

For the sending tests I use a GoogleTest fixture named EnvioOrcamento, so the full test names stay as they are and any filter on them keeps working. Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The members l, sub and msgs keep the names that the bodies already use, so the statements that refer to them need no rewording.

The order inside the fixture matters. The members are built in the order l, sub, msgs, and SetUp runs after them. So the shop exists before SetUp asks caminhoPaginaOrcamento() for the path and removes an old page, just as it does in the present body. The message script is now in place slightly before the stand-in is installed, but neither depends on the other: definirEnvioEmail only stores a pointer and shows no message.

TearDown calls definirEnvioEmail(nullptr), which installs a fresh default EnvioEmail. GoogleTest runs TearDown after a fatal assertion as well, and after an exception that it catches in the body. I prefer this to a small guard object declared in the first test, because the fixture also takes over the shop, the messages and the removal of the old page, and a guard would leave those repeated.

The second sending test needs a program without a sender, while the fixture installs one. It therefore keeps its own definirEnvioEmail(nullptr) as its first statement, with a comment that says why. Its account row also stays in the test. The fixture starts without an account on purpose, since the first test begins by checking the refusal that follows from having no row in REG_EMAIL. Removing an old page before the second test is new there, but harmless, because a page left by an earlier test is of no use to it.

No new case is needed to pin this down, since the existing checks cover every helper. The comparison with the expected files exercises pagina, caminhoEsperado and lerArquivo together, and an unreadable expected file still gives an empty array that cannot equal a real page. The search for segredo in sub->anexoLido still works on the bytes that the stand-in read. What remains to be confirmed is that the suite passes as before, and that a run with QV_GRAVAR_ESPERADO set leaves the expected files unchanged.

@@ -73,11 +73,23 @@
     return o;
 }
 
-// A file that cannot be opened gives an empty array, so the comparison fails instead of the test
-// being skipped.
-QByteArray esperado(const QString &nome)
-{
-    QFile f(QStringLiteral(QV_ESPERADO_DIR "/") + nome);
+// The page of the fixed quote of a type, with the fixed company data.
+QByteArray pagina(const QString &tipo)
+{
+    return paginaOrcamento(orcamento(tipo), dados());
+}
+
+// Where an expected file is, both for reading it and for rewriting it.
+QString caminhoEsperado(const char *arquivo)
+{
+    return QStringLiteral(QV_ESPERADO_DIR "/") + QString::fromLatin1(arquivo);
+}
+
+// A file that cannot be opened gives an empty array, so a comparison with a page fails instead of
+// the test being skipped.
+QByteArray lerArquivo(const QString &caminho)
+{
+    QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
@@ -91,24 +103,25 @@
         {kTipoProdServ, "orcamento_prodserv.htm"},
     };
     for (const auto &c : casos) {
-        const QByteArray b = paginaOrcamento(orcamento(c.tipo), dados());
+        const QByteArray b = pagina(c.tipo);
+        const QString caminho = caminhoEsperado(c.arquivo);
         // With the variable set, the expected files are rewritten from the current page, for use
         // after an intended change of layout. The file object closes at the end of this block, so
-        // the bytes are on disk before esperado() reads them back.
+        // the bytes are on disk before lerArquivo() reads them back.
         if (qEnvironmentVariableIsSet("QV_GRAVAR_ESPERADO")) {
-            QFile f(QStringLiteral(QV_ESPERADO_DIR "/") + QString::fromLatin1(c.arquivo));
+            QFile f(caminho);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(b);
         }
-        EXPECT_EQ(b, esperado(QString::fromLatin1(c.arquivo))) << c.arquivo;
-    }
-    EXPECT_TRUE(paginaOrcamento(orcamento(QString()), dados()).isEmpty());   // no quote open: no page
+        EXPECT_EQ(b, lerArquivo(caminho)) << c.arquivo;
+    }
+    EXPECT_TRUE(pagina(QString()).isEmpty());   // no quote open: no page
 }
 
 TEST(PaginaOrcamento, BytesLatin1ComCrLfEValoresEscapados)
 {
     for (const QString &tipo : {kTipoProdutos, kTipoServicos, kTipoProdServ}) {
-        const QByteArray b = paginaOrcamento(orcamento(tipo), dados());
+        const QByteArray b = pagina(tipo);
         SCOPED_TRACE(tipo.toStdString());
         // Each CR LF also contains one LF, so equal counts mean that no LF stands alone.
         EXPECT_EQ(b.count("\n"), b.count("\r\n"));        // every line ends in CR LF
@@ -123,13 +136,13 @@
         EXPECT_TRUE(b.contains("Entrega pela manh\xE3<br>\r\nMontagem inclusa<br>\r\nPagamento \xE0 vista"));
         EXPECT_FALSE(QString::fromLatin1(b).contains(QChar(0xFFFD)));
     }
-    const QByteArray prod = paginaOrcamento(orcamento(kTipoProdutos), dados());
+    const QByteArray prod = pagina(kTipoProdutos);
     EXPECT_TRUE(prod.contains("N\xE3o Definido"));         // no validity date
     EXPECT_TRUE(prod.contains("1851,75"));                 // a product line total: no thousands separator
     EXPECT_TRUE(prod.contains("1.234,50"));                // its unit price
     EXPECT_TRUE(prod.contains(">1,5<"));                   // quantity in general format
     // The date is written day first with a two-digit year.
-    EXPECT_TRUE(paginaOrcamento(orcamento(kTipoServicos), dados()).contains("15/01/27"));
+    EXPECT_TRUE(pagina(kTipoServicos).contains("15/01/27"));
 }
 
 // Records what the program's sender is handed.
@@ -142,25 +155,39 @@
     qv::mainwindow::ResultadoEmail enviar(qv::datamodule::TDM &, const qv::mainwindow::PedidoEmail &p, QWidget *) override
     {
         recebidos.push_back(p);
-        QFile f(p.anexo);
-        if (f.open(QIODevice::ReadOnly))
-            anexoLido = f.readAll();
+        anexoLido = lerArquivo(p.anexo);
         return qv::mainwindow::ResultadoEmail::Enviado;
     }
 };
 
-TEST(EnvioOrcamento, SemContaESemEnderecoNadaSaiEComContaSaiAMensagem)
-{
+// A shop without an e-mail account, with the message boxes scripted and the stand-in installed as
+// the program's sender.
+class EnvioOrcamento : public ::testing::Test
+{
+protected:
     LojaOrcamento l;
-    // The test keeps its own shared pointer, so it can look at the recorded requests after handing
-    // the sender over.
-    auto sub = std::make_shared<Substituto>();
-    qv::mainwindow::definirEnvioEmail(sub);
+    // The fixture keeps its own shared pointer, so a test can look at the recorded requests after
+    // the sender was handed over.
+    std::shared_ptr<Substituto> sub = std::make_shared<Substituto>();
     qv::ScriptedMessages msgs;
-    // The page has a fixed path, so a file left by an earlier test would spoil the checks that
-    // none was written.
-    QFile::remove(caminhoPaginaOrcamento());
-
+
+    void SetUp() override
+    {
+        qv::mainwindow::definirEnvioEmail(sub);
+        // The page has a fixed path, so a file left by an earlier test would spoil the checks that
+        // none was written.
+        QFile::remove(caminhoPaginaOrcamento());
+    }
+
+    // Runs after a failed ASSERT too, so the stand-in never stays installed for a later test.
+    void TearDown() override
+    {
+        qv::mainwindow::definirEnvioEmail(nullptr);
+    }
+};
+
+TEST_F(EnvioOrcamento, SemContaESemEnderecoNadaSaiEComContaSaiAMensagem)
+{
     Orcamento o = orcamento(kTipoProdutos);
     // The account is checked before anything else happens: with no row in REG_EMAIL the user gets
     // a message and no page is written.
@@ -212,14 +239,12 @@
         for (const QString &campo : {r.destinatario, r.nomeRemetente, r.assunto, r.corpo, r.anexo})
             EXPECT_FALSE(campo.contains(segredo));
     EXPECT_FALSE(sub->anexoLido.contains(segredo.toLatin1()));
+}
+
+TEST_F(EnvioOrcamento, SemRemetenteInstaladoDizQueOModuloNaoEstaDisponivel)
+{
+    // Takes out the stand-in that the fixture installed: this test needs a program without a sender.
     qv::mainwindow::definirEnvioEmail(nullptr);
-}
-
-TEST(EnvioOrcamento, SemRemetenteInstaladoDizQueOModuloNaoEstaDisponivel)
-{
-    LojaOrcamento l;
-    qv::mainwindow::definirEnvioEmail(nullptr);
-    qv::ScriptedMessages msgs;
     // An account row is needed here, otherwise the sending would already stop with SemConta and
     // never reach the absent sender.
     l.con().exec(QStringLiteral("INSERT INTO REG_EMAIL (SMTP_ID, NOME_EMAIL) VALUES ('127.0.0.1', 'loja@exemplo.com.br')"));
